The upgrade panel tests repeat themselves around their case tables. Reading a stored level past the last one is checked by `AStoredLevelBeyondTheLastReadsAsTheLast` and again by the `UpgradeStoredLevel` table, and two suites spell out the same name generator. The `UpgradeStoredLevel` and `UpgradeEffect` cases have only index numbers, so a failure does not say which case broke.

Keep out-of-range stored levels in one table, including the stored 9 with an empty balance, and name the cases of these suites the same way. No check may be lost. The changed test names are acceptable.

The standalone test `AStoredLevelBeyondTheLastReadsAsTheLast` stores 9 under "CoinPanel", calls `Build`, and expects the description "+15% coin drops" and the events "check" and "max". Directly below it, `UpgradeStoredLevel` does the same work from a table: it stores a level, builds the panel, and compares the description, the level label and the events. Its first row stores 2147483647 and expects exactly the same description and events. So one behaviour, a stored level limited to the last one, is written in two forms a few lines apart.

The two forms are not quite identical, and that matters for merging them. The table test always stores 1000 coins first, so that the rows read as none bought can pay the first price of 100 and raise no "disable". The standalone test stores no coins, and `GameData::Coins` defaults to 0 when nothing is stored. It therefore also shows that a panel at its last level raises no "disable" with an empty balance. If I simply added 9 to the table as it stands, that row would run with 1000 coins and this part of the check would disappear.

For that reason the balance becomes a field of `StoredLevel`, next to `stored`. The row for 9 carries 0, and the three existing rows keep 1000. Writing 0 explicitly gives the panel the same balance as leaving the key absent, because 0 is the default that `Coins` documents. The remark about the price of 100 moves from the test body to the table, since the balance is now chosen there.

The moved row gains one comparison. The standalone test never looked at the level label, while the table test does. I expect an empty label for 9, because the 2147483647 row already expects an empty label once the level is limited to the last, and `UpgradePanel` documents its private `Bought` as the stored level limited to the range from -1 to the last level. The balance has no part in that label as far as the header describes it.

The second repetition is the name generator. The `UpgradedDrops` and `UpgradeApply` instantiations each end with the same lambda, which turns `info.param.name` into a `std::string`. The other two tables, `UpgradeStoredLevel` and `UpgradeEffect`, pass no generator, so GoogleTest numbers their cases. Giving those two names as well would mean four copies of the lambda, so it should exist once before it is used more widely.

I make it a `constexpr` variable called `CaseName` that holds the generic lambda. A function template would look more conventional, but `INSTANTIATE_TEST_SUITE_P` takes the generator as a macro argument and may pass it to code that has to deduce its type, which an uninstantiated template name does not allow. A lambda object has one concrete type and still accepts the `TestParamInfo` of each struct, provided the struct has a `name` member. It goes just above `StoredLevel`, the first table that needs it.

With the present lines, a wrong description for the smallest int is reported under `Damaged/UpgradeStoredLevel.ReadsWithinItsLevels/1`, and the reader has to count rows to find the stored value. With the new lines the same failure ends in `/SmallestInt`. The stored 9 becomes `/PastTheLast`: the balance is 0, the description is "+15% coin drops", the label is empty, and the events are "check" and "max". Those are the values the standalone test expects today, plus the label.

`UpgradeEffect` gets the same treatment with a `name` in front of its `type`. Two of its rows use `UpgradeType::CoinChance`, one with 10 that gives 0.45 and one with 90 that gives 1.0, so the type alone would not be a unique name. I call the second one `CoinChanceCapped`, because the cap at 1 is what it tests. The values, expected numbers and order of the rows stay as they are. GoogleTest requires names that are unique within a suite and made of letters, digits or underscores, and all the new ones satisfy that.

I considered moving the renamed-panel test into the table too, since it also ends by comparing the description and the level label. It builds the panel under a different node name and tests that the old key is ignored, which is a different subject from a damaged value. It would need a node name field that the other rows leave at one value, so it stays a test of its own. I also leave `PrintTo` for `Applied` alone, because it affects how a parameter is printed and not how a case is named.

The visible effect is limited to test names. The standalone test name disappears, and the numbered cases of two suites get words instead of indices, so any saved filter that uses the old names has to be adapted. The names in `UpgradedDrops` and `UpgradeApply` stay the same, because the shared generator has the same body as the lambdas it replaces. What still needs checking is that the suite compiles with the named generator and that the `PastTheLast` row passes with its balance of 0.

@@ -187,17 +187,15 @@
     EXPECT_EQ(level->GetText(), "1");
 }
 
-TEST_F(UpgradeTest, AStoredLevelBeyondTheLastReadsAsTheLast) {
-    Settings::SetInt("CoinPanel", 9);
-    Build();
-    EXPECT_EQ(description->GetText(), "+15% coin drops");
-    // Index 9 is read as 2, the last one, so the panel reports the maximum and does not look for a
-    // fourth price.
-    EXPECT_EQ(events, (std::vector<std::string>{"check", "max"}));
-}
+// Names a case of the tables below by its `name`, so that a failure tells which row broke. A
+// lambda object and not a function template, because the instantiation macro needs a value.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Levels a damaged save may hold: the panel reads them as none or the last, never past it.
 struct StoredLevel {
+    const char* name;
+    // The balance while the panel comes up; it decides whether "disable" may be raised.
+    int coins;
     int stored;
     const char* description;
     const char* level;
@@ -210,9 +208,7 @@
 
 TEST_P(UpgradeStoredLevel, ReadsWithinItsLevels) {
     const StoredLevel& c = GetParam();
-    // Enough for the first price of 100, so the cases read as "none bought" raise no "disable"
-    // beside their check.
-    Settings::SetInt("Coins", 1000);
+    Settings::SetInt("Coins", c.coins);
     Settings::SetInt("CoinPanel", c.stored);
     Build();
     EXPECT_EQ(description->GetText(), c.description);
@@ -220,12 +216,19 @@
     EXPECT_EQ(events, c.events);
 }
 
+// Index 9 is read as 2, the last one, so the panel reports the maximum and does not look for a
+// fourth price: even an empty balance raises no "disable". The other cases hold 1000 coins, enough
+// for the first price of 100, so those read as "none bought" raise no "disable" beside their check.
 // The largest int would overflow if the panel added one before clamping. The smallest is written
 // as a subtraction because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(Damaged, UpgradeStoredLevel,
-                         testing::Values(StoredLevel{2147483647, "+15% coin drops", "", {"check", "max"}},
-                                         StoredLevel{-2147483647 - 1, "+0% coin drops", "1", {"check"}},
-                                         StoredLevel{-7, "+0% coin drops", "1", {"check"}}));
+                         testing::Values(StoredLevel{"PastTheLast", 0, 9, "+15% coin drops", "", {"check", "max"}},
+                                         StoredLevel{
+                                             "LargestInt", 1000, 2147483647, "+15% coin drops", "", {"check", "max"}},
+                                         StoredLevel{
+                                             "SmallestInt", 1000, -2147483647 - 1, "+0% coin drops", "1", {"check"}},
+                                         StoredLevel{"BelowNone", 1000, -7, "+0% coin drops", "1", {"check"}}),
+                         CaseName);
 
 // No board exists here, so `None` has to return without needing one, while the values 4 and -1
 // have to throw.
@@ -237,6 +240,7 @@
 
 // The board's numbers an upgrade of each type and value leaves for the level.
 struct Effect {
+    const char* name;
     UpgradeType type;
     int value;
     float dropChance, coinBonus, diamondChance;
@@ -260,11 +264,12 @@
 // The chance is capped at 1: 0.35 + 0.90 would be 1.25. The coin amount and diamond chance start
 // from 0, so 15 leaves 0.15 and 5 leaves 0.05.
 INSTANTIATE_TEST_SUITE_P(Types, UpgradeEffect,
-                         testing::Values(Effect{UpgradeType::None, 10, 0.35f, 0, 0},
-                                         Effect{UpgradeType::CoinChance, 10, 0.45f, 0, 0},
-                                         Effect{UpgradeType::CoinChance, 90, 1.0f, 0, 0},
-                                         Effect{UpgradeType::CoinAmount, 15, 0.35f, 0.15f, 0},
-                                         Effect{UpgradeType::DiamondChance, 5, 0.35f, 0, 0.05f}));
+                         testing::Values(Effect{"None", UpgradeType::None, 10, 0.35f, 0, 0},
+                                         Effect{"CoinChance", UpgradeType::CoinChance, 10, 0.45f, 0, 0},
+                                         Effect{"CoinChanceCapped", UpgradeType::CoinChance, 90, 1.0f, 0, 0},
+                                         Effect{"CoinAmount", UpgradeType::CoinAmount, 15, 0.35f, 0.15f, 0},
+                                         Effect{"DiamondChance", UpgradeType::DiamondChance, 5, 0.35f, 0, 0.05f}),
+                         CaseName);
 
 // Buying during a level hands on what the new level adds, not the whole value again.
 TEST_F(UpgradeTest, ApplyAfterABuyCountsTheEarlierLevelsOnce) {
@@ -326,7 +331,7 @@
                                          Paid{"HalfMoreCoins", UpgradeType::CoinAmount, 50, 1, 9, 0},
                                          Paid{"TenPercentCarriesOver", UpgradeType::CoinAmount, 10, 1, 6, 0},
                                          Paid{"SureDiamonds", UpgradeType::DiamondChance, 100, 1, 6, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // What `Apply` hands on to the board (its coin chance starts at 0.2): nothing while the panel is
 // locked or before the first purchase, else the value of the level bought (the last one for a
@@ -363,6 +368,6 @@
                                          Applied{"SecondLevel", 0, 0, 1, 0.3f},
                                          Applied{"AtItsLockLevel", 5, 5, 0, 0.25f},
                                          Applied{"PastTheLast", 0, 0, 9, 0.35f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 } // namespace
